The transfer tests say little about transparent pixels outside DrawTo. Copies of a block from one canvas to another and tiling are checked without a transparent colour. A keyed DrawRectToDC is judged by three pixels. The keyed BlendTo check places its white pixel beyond the target, so blending it by mistake would go unnoticed.

Please make these tests show that DrawRectTo, TileTo, BlendTo and their device-context counterparts leave transparent pixels out. Cover clipped positions and judge the whole target. The existing checks must stay, and the canvas classes must not change.

The transparent colour is a property of the source canvas, and a transfer has to respect it whichever operation carries the pixels. These tests are uneven about that. Block copies between classes start from a source that the comment describes as having no transparent colour, and the tiling checks that follow end with a white dot counted over the whole target. A fault in the keyed path of a block copy or a tiling between two different classes could therefore pass.

The BlendTo case is the most misleading one. Its comment says that transparent pixels are left out, and the source does have WHITE as its transparent colour. But the white pixel is source (2, 1), and the source is blended at (2, 3) onto a 4×4 target, so that pixel falls on (4, 4), outside the target. The two pixels that do land are ordinary ones. The assertions would hold even if BlendTo ignored the transparent colour entirely.

Moving the same source to (1, 1) makes the check real. Source (2, 1) then lands on target (3, 2), which holds MakeRgb(100, 255, 0) before the call. If the white pixel were blended at opacity 0.5, the result would be MakeRgb(177, 255, 127), which is exactly what the unkeyed check above expects there. With the key respected, the pixel must stay MakeRgb(100, 255, 0). I keep the placement at (2, 3), because it still shows that a source reaching past the far corner is accepted, and I correct its comment to claim only that.

Before adding cases I need an expectation that can describe them. ExpectDrawn knows the source's transparent colour, but it always assumes that the whole source was drawn. Take the keyed DrawRectToDC check, which puts a 3×3 block of a 4×3 source at (2, 3). For window pixel (5, 3), ExpectDrawn computes source column 3, finds it inside the source and expects that source pixel. The correct answer is BACKGROUND, because the block is only 3 columns wide. That is probably why the present check samples three pixels instead of comparing the window.

ExpectBlock has the opposite limit. It understands cut blocks and repeated tiles, but it takes its colours from PatternAt and knows nothing of a transparent colour. I could give it a key parameter, but the keyed colour would then be stated twice, once on the canvas and once in the expectation. Reading both the pixels and the key from the source avoids that, so I leave ExpectBlock alone as the independent check on the painted pattern.

So I generalise the body of ExpectDrawn into ExpectCopies, which takes the left, top, right and bottom of the covered area and wraps the offset by the source's width and height. A block within the source's size is a single copy, and a larger area is a tiling. ExpectDrawn becomes a call with the source's own size as the area. For a source at (-4, 0), target column 0 still reads source column 4, and a pixel of the transparent colour still leaves BACKGROUND, so its existing callers get the same expectation.

The keyed picture matters too. A solid transparent rectangle can hide a mistake, since testing a neighbouring pixel for transparency gives the same answer almost everywhere inside it. MakeKeyedDiagonals whitens each pixel whose x + y is a multiple of 3. In a 3×2 tile those are (0, 0) and (2, 1), so the two rows differ. A transfer that copies rows whole, or looks for the key at an unclipped offset, gives a visibly wrong target.

For blocks between classes I use four placements of a 4×4 source on a 6×6 target: one wholly inside, one cut at the left and top, one cut at the right and bottom, and the whole source. The block at (-1, -1) of size 3×4 is the interesting one. Target (0, 0) must take source (1, 1), whose coordinates sum to 2, so it is painted. Target (1, 0) takes source (2, 1), which is white, and must keep the background. I also copy the picture once with the transparent colour cleared, to show that the white pixels really are in the source and are left out only because of the key.

For tiles I check the 7×5 area at (1, 1), an area starting left of and above the target, and the far-off origin that the unkeyed checks also use. In the first one, target (4, 3) is tile pixel (0, 0) of a later copy, so it must hold BACKGROUND. An area at (-2, -1) makes the first column of target pixels read tile column 2, which pins the tile phase and the key together. The same three areas suit the device-context version.

TileToDC needs some care, because two of the three classes leave a clipping region selected into the device context. I therefore call SelectClipRgn with a null region after each keyed tiling, before FillAll and before the next call. Otherwise a region from one area could cut short the next one, and the test would be reporting a leftover instead of the transfer itself.

Blending gets a helper of the same form. ExpectHalfBlended checks the whole target after a blend at opacity 0.5 onto a single colour. I restrict it to 0.5 because half the channel sum, truncated, is already what the tests expect: 200 over 100 gives 150, and 0 over 255 gives 127. A helper for any opacity would have to restate the floating-point rounding of the code under test. The arithmetic also appears in the self-transfer test, so HalfBlend serves both places and the rule is written once.

The keyed blends run at an inside position and at positions cut at the near and the far corners, both onto canvases and onto a device context. I also check full opacity with a key, because full opacity behaves as a plain draw in the existing checks and may well take a separate path. A fault there would not show at 0.5.

I deliberately do not assert the return value when a blend misses its target completely, or when every pixel of a tile is transparent. The present checks do not settle either answer, and pinning one down would invent a rule. Refused sizes stay checked only without a key for the same reason.

The canvas classes are untouched, and I expect the new cases to pass as they stand. Transfers onto the canvas itself already include keyed block copies and blends, and the keyed tilings rest on the keyed draws that are tested today. If one of the new cases fails, it points to a real disagreement between two transfer paths and should be investigated there, with the expectation left as it is.

@@ -20,24 +20,32 @@
 constexpr Rgb BACKGROUND = 0x00203040u;
 constexpr Rgb WHITE = 0x00FFFFFFu;
 
-// What the target should hold after the source was drawn at (x, y) onto a
-// target filled with BACKGROUND.
-void ExpectDrawn(const Canvas& target, const Canvas& source, int x, int y,
-                 const std::string& what) {
+// What the target should hold after copies of the source were laid edge to edge
+// from (left, top) over left..right-1 × top..bottom-1, onto a target filled with
+// BACKGROUND. An area no larger than the source holds a single, cut copy.
+void ExpectCopies(const Canvas& target, const Canvas& source, int left, int top, int right,
+                  int bottom, const std::string& what) {
     // Labels every failure reported inside this call with the caller's text, so the overload or
     // placement that failed is known.
     SCOPED_TRACE(what);
-    ExpectEach(target, [&](int tx, int ty) {
+    ExpectEach(target, [&](int tx, int ty) -> Rgb {
+        if (tx < left || ty < top || tx >= right || ty >= bottom) return BACKGROUND;
         // Maps each target pixel back to the source pixel that would land on it. For example, with
         // the source at (-4, 0), target column 0 reads source column 4.
-        int sx = tx - x, sy = ty - y;
-        bool inside = sx >= 0 && sy >= 0 && sx < source.GetWidth() && sy < source.GetHeight();
-        // The source colour is expected only where the pixel lies inside the source and differs
-        // from its transparent colour; everywhere else the background must survive.
-        return inside && source.GetRgb(sx, sy) != source.GetTransparentColor()
-                   ? source.GetRgb(sx, sy)
-                   : BACKGROUND;
+        const int sx = (tx - left) % source.GetWidth();
+        const int sy = (ty - top) % source.GetHeight();
+        // The source colour is expected only where it differs from the source's transparent
+        // colour; everywhere else the background must survive.
+        const Rgb colour = source.GetRgb(sx, sy);
+        return colour == source.GetTransparentColor() ? BACKGROUND : colour;
     });
+}
+
+// What the target should hold after the whole source was drawn once at (x, y)
+// onto a target filled with BACKGROUND.
+void ExpectDrawn(const Canvas& target, const Canvas& source, int x, int y,
+                 const std::string& what) {
+    ExpectCopies(target, source, x, y, x + source.GetWidth(), y + source.GetHeight(), what);
 }
 
 // A target of BACKGROUND holding PatternAt shifted by (left, top) in the block
@@ -62,6 +70,19 @@
     return canvas;
 }
 
+// A painted canvas whose every third diagonal, from (0, 0) on, is white, with white as its
+// transparent colour. Neighbouring rows differ in where they are transparent, so a transfer that
+// copies rows whole or looks at the wrong pixel for the transparent colour is seen.
+std::unique_ptr<Canvas> MakeKeyedDiagonals(Kind kind, int width, int height) {
+    auto canvas = Make(kind, width, height);
+    Paint(*canvas);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0) canvas->SetRgb(x, y, WHITE);
+    canvas->SetTransparentColor(WHITE);
+    return canvas;
+}
+
 // Draws through the overload the target's own class picks.
 bool DrawByClass(const Canvas& source, Kind targetKind, Canvas* target, int x, int y) {
     // A dynamic_cast of a null target gives null, so this also reaches each class overload with a
@@ -76,6 +97,26 @@
     return std::string(KindName(source)) + " -> " + KindName(target);
 }
 
+// Two colours mixed at opacity 0.5: each channel is half the sum, truncated.
+Rgb HalfBlend(Rgb over, Rgb under) {
+    return MakeRgb((RgbRed(over) + RgbRed(under)) / 2, (RgbGreen(over) + RgbGreen(under)) / 2,
+                   (RgbBlue(over) + RgbBlue(under)) / 2);
+}
+
+// What the target should hold after the source was blended at (x, y) with
+// opacity 0.5 onto a target filled with the colour under.
+void ExpectHalfBlended(const Canvas& target, const Canvas& source, int x, int y, Rgb under,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectEach(target, [&](int tx, int ty) -> Rgb {
+        const int sx = tx - x, sy = ty - y;
+        if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight()) return under;
+        // A transparent pixel is not mixed in at all, so what was there stays exact.
+        const Rgb over = source.GetRgb(sx, sy);
+        return over == source.GetTransparentColor() ? under : HalfBlend(over, under);
+    });
+}
+
 // One spot to draw a 5×5 source onto a 10×10 target.
 struct Placement {
     int x, y;
@@ -88,6 +129,16 @@
 const std::vector<Placement> kPlacements{
     {-3, 8, true}, {-5, 0, false}, {-4, 0, true}, {0, -5, false}, {0, -4, true}, {10, 0, false},
     {9, 0, true},  {0, 10, false}, {0, 9, true},  {8, 8, true},   {2, 3, true},  {-4, -4, true}};
+
+// One spot to copy the top-left width × height block of a source to.
+struct BlockPlacement {
+    int x, y, width, height;
+};
+
+// Blocks of a 4×4 source on a 6×6 target: inside it, cut at its left and top edges, cut at its
+// right and bottom edges, and the whole source.
+const std::vector<BlockPlacement> kBlockPlacements{
+    {1, 2, 2, 3}, {-1, -1, 3, 4}, {4, 3, 4, 4}, {1, 1, 4, 4}};
 
 }  // namespace
 
@@ -135,8 +186,8 @@
                 }
             }
 
-            // A fresh 4×4 painted source, with no transparent colour, for the block and tile
-            // checks.
+            // A fresh 4×4 painted source, with no transparent colour, for the plain block
+            // checks; the keyed ones below make their own.
             source = Make(sourceKind, 4, 4);
             Paint(*source);
             // The top-left block only.
@@ -155,6 +206,26 @@
             // Clipped to nothing: nothing copied, still true.
             EXPECT_TRUE(source->DrawRectTo(whole.get(), -2, 0, 1, 1));
             ExpectDrawn(*whole, *source, 1, 1, "clipped to nothing");
+
+            // A block leaves transparent pixels out as DrawTo does, cut or not. For example, the
+            // block at (-1, -1) puts the white source pixel (2, 1) on target (1, 0).
+            auto keyedSource = MakeKeyedDiagonals(sourceKind, 4, 4);
+            for (const BlockPlacement& at : kBlockPlacements) {
+                const std::string what =
+                    Label("keyed block at", at.x, at.y, "of size", at.width, at.height);
+                auto keyedTarget = Background(targetKind, 6, 6);
+                EXPECT_TRUE(
+                    keyedSource->DrawRectTo(keyedTarget.get(), at.x, at.y, at.width, at.height))
+                    << what;
+                ExpectCopies(*keyedTarget, *keyedSource, at.x, at.y, at.x + at.width,
+                             at.y + at.height, what);
+            }
+            // With the transparent colour cleared, the same picture arrives with its white pixels.
+            keyedSource->SetTransparentColor(NO_TRANSPARENT_COLOR);
+            auto cleared = Background(targetKind, 6, 6);
+            EXPECT_TRUE(keyedSource->DrawRectTo(cleared.get(), 1, 1, 4, 4));
+            EXPECT_EQ(cleared->GetRgb(1, 1), WHITE);
+            ExpectDrawn(*cleared, *keyedSource, 1, 1, "block with the colour cleared");
 
             // Tiles start at the origin and are cut at the far edges.
             auto tile = Make(sourceKind, 3, 2);
@@ -182,6 +253,23 @@
             EXPECT_TRUE(dot->TileTo(tiled.get(), 0, 0, INT_MAX, INT_MAX));
             // A 1×1 white tile over the whole int range must cover all 10×8 = 80 target pixels.
             EXPECT_EQ(PixelsOf(*tiled, WHITE).size(), 80u);
+
+            // Every copy of a tile leaves its transparent pixels out, here (0, 0) and (2, 1).
+            auto keyedTile = MakeKeyedDiagonals(sourceKind, 3, 2);
+            auto keyedTiled = Background(targetKind, 10, 8);
+            EXPECT_TRUE(keyedTile->TileTo(keyedTiled.get(), 1, 1, 7, 5));
+            // Target (4, 3) is pixel (0, 0) of the second copy across and down.
+            EXPECT_EQ(keyedTiled->GetRgb(4, 3), BACKGROUND);
+            ExpectCopies(*keyedTiled, *keyedTile, 1, 1, 8, 6, "keyed tiles");
+            // The first copies are cut at the left and top: target (0, 0) is tile pixel (2, 1).
+            FillAll(*keyedTiled, BACKGROUND);
+            EXPECT_TRUE(keyedTile->TileTo(keyedTiled.get(), -2, -1, 7, 5));
+            EXPECT_EQ(keyedTiled->GetRgb(0, 0), BACKGROUND);
+            ExpectCopies(*keyedTiled, *keyedTile, -2, -1, 5, 4, "keyed tiles cut left and top");
+            FillAll(*keyedTiled, BACKGROUND);
+            EXPECT_TRUE(keyedTile->TileTo(keyedTiled.get(), -1000000001, -7, INT_MAX, INT_MAX));
+            ExpectCopies(*keyedTiled, *keyedTile, -1000000001, -7, INT_MAX, INT_MAX,
+                         "keyed tiles from far away");
         }
     }
 }
@@ -229,6 +317,25 @@
         EXPECT_EQ(window.GetRgb(2, 3), BACKGROUND);
         EXPECT_EQ(window.GetRgb(4, 5), PatternAt(2, 2));
         EXPECT_EQ(window.GetRgb(5, 3), BACKGROUND);
+        // The three pixels above name the typical cases; the rest of the window must agree.
+        ExpectCopies(window, *source, 2, 3, 5, 6, "keyed DrawRectToDC");
+        // Blocks cut at the left and top, at the right and bottom, and at the top alone.
+        auto keyedSource = MakeKeyedDiagonals(kind, 4, 3);
+        for (const BlockPlacement& at :
+             std::vector<BlockPlacement>{{-1, -1, 3, 2}, {7, 6, 4, 3}, {8, -1, 2, 3}}) {
+            const std::string what =
+                Label("keyed DrawRectToDC at", at.x, at.y, "of size", at.width, at.height);
+            FillAll(window, BACKGROUND);
+            EXPECT_TRUE(keyedSource->DrawRectToDC(dc, at.x, at.y, at.width, at.height)) << what;
+            ExpectCopies(window, *keyedSource, at.x, at.y, at.x + at.width, at.y + at.height,
+                         what);
+        }
+        // With the transparent colour cleared, the white pixels are copied as well.
+        keyedSource->SetTransparentColor(NO_TRANSPARENT_COLOR);
+        FillAll(window, BACKGROUND);
+        EXPECT_TRUE(keyedSource->DrawRectToDC(dc, 2, 3, 3, 3));
+        EXPECT_EQ(window.GetRgb(2, 3), WHITE);
+        ExpectCopies(window, *keyedSource, 2, 3, 5, 6, "DrawRectToDC with the colour cleared");
 
         auto tile = Make(kind, 3, 2);
         Paint(*tile);
@@ -259,6 +366,23 @@
         SelectClipRgn(dc, nullptr);
         EXPECT_EQ(PixelsOf(window, WHITE).size(), 80u);
 
+        // Transparent pixels are left out of every copy of a tile. The clipping region is removed
+        // after each call, so that it cuts neither the next fill nor the next tiles.
+        auto keyedTile = MakeKeyedDiagonals(kind, 3, 2);
+        FillAll(window, BACKGROUND);
+        EXPECT_TRUE(keyedTile->TileToDC(dc, 1, 1, 7, 5));
+        SelectClipRgn(dc, nullptr);
+        ExpectCopies(window, *keyedTile, 1, 1, 8, 6, "keyed TileToDC");
+        FillAll(window, BACKGROUND);
+        EXPECT_TRUE(keyedTile->TileToDC(dc, -2, -1, 7, 5));
+        SelectClipRgn(dc, nullptr);
+        ExpectCopies(window, *keyedTile, -2, -1, 5, 4, "keyed TileToDC cut left and top");
+        FillAll(window, BACKGROUND);
+        EXPECT_TRUE(keyedTile->TileToDC(dc, -1000000001, -7, INT_MAX, INT_MAX));
+        SelectClipRgn(dc, nullptr);
+        ExpectCopies(window, *keyedTile, -1000000001, -7, INT_MAX, INT_MAX,
+                     "keyed TileToDC from far away");
+
         auto blended = Make(kind, 2, 2);
         FillAll(*blended, MakeRgb(200, 0, 255));
         DibSectionCanvas blendWindow(4, 4);
@@ -275,6 +399,22 @@
         EXPECT_TRUE(blended->BlendToDC(blendWindow.GetDeviceContext(), 2, 2, 2.0));
         // Opacity 2.0 gives the source colour outright, as opacity 1 would.
         EXPECT_EQ(blendWindow.GetRgb(3, 3), MakeRgb(200, 0, 255));
+
+        // Transparent pixels are not mixed in, inside the window or cut at its corners.
+        auto keyedBlend = MakeKeyedDiagonals(kind, 3, 2);
+        for (const Point& at : std::vector<Point>{{0, 1}, {-1, -1}, {2, 3}}) {
+            const std::string what = Label("keyed BlendToDC at", at.first, at.second);
+            FillAll(blendWindow, MakeRgb(100, 255, 0));
+            EXPECT_TRUE(keyedBlend->BlendToDC(blendWindow.GetDeviceContext(), at.first, at.second,
+                                              0.5))
+                << what;
+            ExpectHalfBlended(blendWindow, *keyedBlend, at.first, at.second,
+                              MakeRgb(100, 255, 0), what);
+        }
+        // Nor are they drawn at full opacity.
+        FillAll(blendWindow, BACKGROUND);
+        EXPECT_TRUE(keyedBlend->BlendToDC(blendWindow.GetDeviceContext(), 1, 1, 2.0));
+        ExpectDrawn(blendWindow, *keyedBlend, 1, 1, "keyed BlendToDC at full opacity");
     }
 }
 
@@ -308,8 +448,9 @@
             EXPECT_EQ(target->GetRgb(3, 2), MakeRgb(177, 255, 127));
             EXPECT_EQ(target->GetRgb(0, 0), under);
 
-            // Transparent pixels are left out; the part beyond the target is
-            // refused by the target (no clipping needed).
+            // With a transparent colour set, the part beyond the target is
+            // refused by the target (no clipping needed). The white pixel
+            // would land on (4, 4), so it is checked further down.
             FillAll(*target, under);
             source->SetTransparentColor(WHITE);
             // The 3×2 source at (2, 3) meets the 4×4 target only at (2, 3) and (3, 3).
@@ -319,6 +460,25 @@
             EXPECT_EQ(target->GetRgb(2, 3), MakeRgb(125, 191, 63));
             EXPECT_EQ(target->GetRgb(3, 3), MakeRgb(125, 191, 63));
             EXPECT_EQ(target->GetRgb(1, 3), under);
+
+            // At (1, 1) the white pixel (2, 1) lands on (3, 2), which must keep its colour now
+            // that white is transparent.
+            FillAll(*target, under);
+            EXPECT_TRUE(source->BlendTo(target.get(), 1, 1, 0.5));
+            EXPECT_EQ(target->GetRgb(3, 2), under);
+            ExpectHalfBlended(*target, *source, 1, 1, under, "keyed BlendTo");
+            // The same for a painted picture, inside the target and cut at its corners, at half
+            // and at full opacity.
+            auto keyedSource = MakeKeyedDiagonals(sourceKind, 3, 2);
+            for (const Point& at : std::vector<Point>{{0, 1}, {-1, -1}, {2, 3}}) {
+                const std::string what = Label("keyed BlendTo at", at.first, at.second);
+                FillAll(*target, under);
+                EXPECT_TRUE(keyedSource->BlendTo(target.get(), at.first, at.second, 0.5)) << what;
+                ExpectHalfBlended(*target, *keyedSource, at.first, at.second, under, what);
+                auto full = Background(targetKind, 4, 4);
+                EXPECT_TRUE(keyedSource->BlendTo(full.get(), at.first, at.second, 1.0)) << what;
+                ExpectDrawn(*full, *keyedSource, at.first, at.second, what + "at full opacity");
+            }
             // The transparent colour is cleared, so the full-opacity check below also draws the
             // white pixel.
             source->SetTransparentColor(NO_TRANSPARENT_COLOR);
@@ -427,9 +587,7 @@
                         // colour is the key, keep their own original colour.
                         if (sx < 0 || sy < 0 || sx >= 6 || sy >= 5 || over == key) return under;
                         if (!blends) return over;
-                        return MakeRgb((RgbRed(over) + RgbRed(under)) / 2,
-                                       (RgbGreen(over) + RgbGreen(under)) / 2,
-                                       (RgbBlue(over) + RgbBlue(under)) / 2);
+                        return HalfBlend(over, under);
                     });
                 }
             }
